When the chord changes, the rule that stops a note is worked out twice for each slot: once to choose the action, and again to decide whether the slot is removed. Only a comment keeps the two in agreement, so changing one alone would silence a note yet keep its slot, or drop a slot whose note still sounds. The check for a real note before a release is also written out again in several places. Please have the rule decided once per slot and the guarded release written once. The MIDI output and the slots kept must stay exactly as they are.

The weakness is in how a chord change treats the slots of one part. For each slot the loop calls `noteAction` to find out what to send, and then calls `stopRow` to find out whether the slot is removed. Both functions start from the same six-byte range and the same two flags, `chordChanged` and `bassChanged`, and both derive the same fact from them: whether the range's rule stops the note.

The shared part is literal. Each function tests the top bit of `range[ctb::kNtt]` to choose between the bass flag and the chord flag, reads `range[ctb::kRtr]`, and compares it with `rtr == 0 || rtr >= 5`. The comment above `stopRow` says that it must match the Stop group in `noteAction`, which admits that nothing but care keeps them together. `stopRow` even takes a part that it does not use and casts it to void.

If the two copies drift, the failure is hard to hear at first. Suppose someone makes rule 5 a retrigger in `noteAction` only. The old note is released, the new one is struck and stored in the slot, and then `stopRow` still says stop and the slot is cleared. The new note keeps sounding with no slot that remembers it, so a later release that works from the slots cannot find it. The opposite mistake keeps a slot whose note has already been released.

The cause is that `noteAction` works out a group and then throws it away. Its local `Group` enum already names the four outcomes, Stop, Shift, Unchanged and Retrig, but only the final `NoteAction` leaves the function. That action is not enough to decide on removal: a Stop rule in a part that was silent before gives `NoteAction::None`, which is also what a kept note can give. So the loop has to ask a second time.

I therefore make the group a value of its own, `RuleGroup`, returned by a function `ruleGroup` that reads the range and the flags. `noteAction` then takes only the group and the state. The loop computes the group once, passes it to `noteAction`, and compares it with `RuleGroup::Stop` for the removal. The two answers can no longer disagree, because both come from one value.

An alternative that the code itself suggests is to let `NoteAction::OffRemove` carry the removal, since the name already says so. That does not work as it stands, because a stopped slot in a silent part needs removal without any release. I would need a further action for that case, and the loop would then have to test for two actions instead of one group. Keeping the rule and the action apart is simpler, and `OffRemove` loses its purpose: the switch in the loop already sends it to `slotNotesOff` exactly like `Off`, so I fold the two into `Off`.

Inside `ruleGroup` an early return for an unchanged chord leaves a plain `switch` on the rule byte. Rule 1 gives Shift when `bGlideOk` is set on the output channel and Unchanged otherwise, rule 2 gives Shift, rules 3 and 4 give Retrig, and the default gives Stop. The default covers 0 and everything from 5 upward, which is the same set as the present comparison, because the byte is unsigned.

In `noteAction` the order of the tests changes, and that deserves a check. Today the Stop group is handled before the `state < 2` test and yields `None` below 2 and `OffRemove` from 2 upward. With the state test first, Stop yields `None` below 2 and `Off` from 2 upward. Since both off actions release the same notes, the result is the same, and the other three groups keep their present results for each state.

Take a range whose `kNtt` byte is 0, a `kRtr` byte of 0, a changed chord and state 1. Today `noteAction` returns `None`, `stopRow` returns true, and the slot is removed without a message. With the new code the group is Stop, the action is `None`, and the comparison with `RuleGroup::Stop` removes the slot. With state 2 the present action is `OffRemove` and the new one is `Off`; both call `slotNotesOff`, and the slot is removed afterwards in both cases.

Now take a `kNtt` byte of 0x81 and a `kRtr` byte of 0, with `chordChanged` true and `bassChanged` false. The top bit makes the range follow the bass, so today the group stays Unchanged and `stopRow` returns false. In state 3 nothing is sent and the slot is kept. The new function returns Unchanged at its early return, which leads to `None` and the same kept slot. Deciding the group before the action is also safe, because the actions work on the slots and on MIDI output and should leave the channel table alone.

The second repetition is smaller but belongs to the same subject of releasing notes. The pair of an `isNote` test and an `accSendNote` with velocity 0 is written out in `slotNotesOff`, for the second output in `slotGlideMute`, twice in `slotRetrigger`, for the hold notes in `partSilence` and `restartHoldNotes`, and for `bNoChordOut`. A forgotten test would pass 255 on as a note number. I put the pair into one helper, `releaseNote`, and use it in those places. For a slot with `bOut` 60 and `bOut2` 255, `slotNotesOff` sends one release for 60 today, and the helper sends the same single release.

The helper only sends; it does not set the stored note to 255. The callers differ there: the hold loop in `partSilence` resets its entry, and the no-chord branch resets `bNoChordOut` and its timer, while `slotNotesOff` takes a const slot and cannot write to it. Hiding a reset in the helper would change which notes are remembered, so each caller keeps its own assignment.

One detail in `slotRetrigger` looks tempting to tidy. Its second output is handled only when the new second note is real, so a slot whose `bOut2` is 64 and whose conversion now gives 255 for the second note sends nothing and keeps 64. The first output has no such condition. That may be intended or not, but it is a question of behaviour, so I leave the outer condition as it is and replace only the guarded release inside it.

The functions involved are probably local to this source file, which I would confirm, and the entry points keep their signatures, so callers such as the engine and the benchmark are unaffected. A test should pin down the removal of a slot under rule 0 for states 1, 2 and 3, including that state 1 sends nothing. Rule 1 with `bGlideOk` set and cleared is worth a case too, as is a bass-following range when only the main chord changes. Each case should compare both the sent words and the remaining slots, since the point of the change is that these two always agree.

@@ -50,12 +50,17 @@
     acc_SendEventBlock(words, 3);
 }
 
+// Sends velocity 0 for a real note; 255, which stands for no note, sends nothing.
+void releaseNote(const AccPartChannel& p, uint8_t note) noexcept
+{
+    if (isNote(note))
+        accSendNote(p, note, 0);
+}
+
 void slotNotesOff(const AccPartChannel& p, const AccNoteSlot& s) noexcept
 {
-    if (isNote(s.bOut))
-        accSendNote(p, s.bOut, 0);
-    if (isNote(s.bOut2))
-        accSendNote(p, s.bOut2, 0);
+    releaseNote(p, s.bOut);
+    releaseNote(p, s.bOut2);
 }
 
 // For a part going silent. Its first sounding note is left on as a glide origin, and since
@@ -70,8 +75,7 @@
             accSendNote(p, s.bOut, 0);
         }
     }
-    if (isNote(s.bOut2))
-        accSendNote(p, s.bOut2, 0);
+    releaseNote(p, s.bOut2);
 }
 
 // Converts the source note again and treats the two outputs separately: 255 to 62 starts a note,
@@ -110,15 +114,13 @@
     uint8_t n1 = 255, n2 = 255;
     acc_ConvertNote(p, s.bSrc, &n1, &n2);
     if (n1 != s.bOut) {
-        if (isNote(s.bOut))
-            accSendNote(p, s.bOut, 0);
+        releaseNote(p, s.bOut);
         if (isNote(n1))
             accSendNote(p, n1, s.bVel);
         s.bOut = n1;
     }
     if (n2 != s.bOut2 && isNote(n2)) {
-        if (isNote(s.bOut2))
-            accSendNote(p, s.bOut2, 0);
+        releaseNote(p, s.bOut2);
         // 0 means no second velocity has been worked out for this slot yet.
         if (s.bVel2 == 0)
             s.bVel2 = acc_SecondVelocity(s.bVel, p.pCtb2);
@@ -134,8 +136,7 @@
     for (uint32_t i = 0; i < p.bNoteCnt; ++i)
         slotNotesOff(p, p.aSlot[i]);
     for (uint8_t& h : p.abHoldOut) {
-        if (isNote(h))
-            accSendNote(p, h, 0);
+        releaseNote(p, h);
         h = 255;
     }
     p.nHoldTimer = 0;
@@ -187,8 +188,7 @@
     for (uint32_t i = 0; i < p.bHoldCnt && i < 4; ++i) {
         if (p.pCtb2[57 + 2 * i] == 128)
             continue;
-        if (isNote(p.abHoldOut[i]))
-            accSendNote(p, p.abHoldOut[i], 0);
+        releaseNote(p, p.abHoldOut[i]);
         playHoldEntry(p, i);
     }
 }
@@ -213,49 +213,42 @@
         restartHoldNotes(p);
 }
 
-enum class NoteAction : uint8_t { None, Off, OffRemove, GlideMute, Glide, Retrigger };
-
-// Picks what happens to one slot from its note range's rules and the part's state. It sends
-// nothing and changes nothing; the caller acts on the result.
-NoteAction noteAction(const AccPartChannel& p, const uint8_t* range, uint8_t state, bool chordChanged,
-                      bool bassChanged) noexcept
+enum class RuleGroup : uint8_t { Stop, Shift, Unchanged, Retrig };
+
+// Decides how a note range reacts to the change. The part's state plays no role here, so a muted
+// part loses a Stop slot too and cannot revive it on resume.
+RuleGroup ruleGroup(const AccPartChannel& p, const uint8_t* range, bool chordChanged, bool bassChanged) noexcept
 {
     // The top bit of this byte makes the range follow the bass chord instead of the main one.
     const bool changed = (range[ctb::kNtt] & 0x80) ? bassChanged : chordChanged;
-    const uint8_t rtr = range[ctb::kRtr];
-    enum Group { Stop, Shift, Unchanged, Retrig } group = Unchanged;
-    if (changed) {
-        // With a change, 0 and 5 upward stop the note, 2 shifts it, 3 and 4 retrigger it. 1 shifts
-        // where the output channel can glide and otherwise leaves the note as it is.
-        if (rtr == 0 || rtr >= 5)
-            group = Stop;
-        else if (rtr == 2 || (rtr == 1 && p.pOutCh->bGlideOk))
-            group = Shift;
-        else if (rtr == 1)
-            group = Unchanged;
-        else
-            group = Retrig;
-    }
-    if (group == Stop)
-        return state >= 2 ? NoteAction::OffRemove : NoteAction::None; // removed in any case
+    if (!changed)
+        return RuleGroup::Unchanged;
+    // With a change, 0 and 5 upward stop the note, 2 shifts it, 3 and 4 retrigger it. 1 shifts
+    // where the output channel can glide and otherwise leaves the note as it is.
+    switch (range[ctb::kRtr]) {
+    case 1: return p.pOutCh->bGlideOk ? RuleGroup::Shift : RuleGroup::Unchanged;
+    case 2: return RuleGroup::Shift;
+    case 3:
+    case 4: return RuleGroup::Retrig;
+    default: return RuleGroup::Stop;
+    }
+}
+
+enum class NoteAction : uint8_t { None, Off, GlideMute, Glide, Retrigger };
+
+// Picks what happens to the notes of one slot from its rule group and the part's state. It sends
+// nothing and changes nothing; the caller acts on the result.
+NoteAction noteAction(RuleGroup group, uint8_t state) noexcept
+{
     // The part was silent before, so there is nothing to release or move.
     if (state < 2)
         return NoteAction::None;
     switch (group) {
-    case Shift: return state == 2 ? NoteAction::GlideMute : NoteAction::Glide;
-    case Retrig: return state == 2 ? NoteAction::Off : NoteAction::Retrigger;
+    case RuleGroup::Stop: return NoteAction::Off;
+    case RuleGroup::Shift: return state == 2 ? NoteAction::GlideMute : NoteAction::Glide;
+    case RuleGroup::Retrig: return state == 2 ? NoteAction::Off : NoteAction::Retrigger;
     default: return state == 2 ? NoteAction::Off : NoteAction::None;
     }
-}
-
-// Must match the Stop group in noteAction. It ignores the state, so a muted part loses the slot
-// too and cannot revive it on resume.
-bool stopRow(const AccPartChannel& p, const uint8_t* range, bool chordChanged, bool bassChanged) noexcept
-{
-    const bool changed = (range[ctb::kNtt] & 0x80) ? bassChanged : chordChanged;
-    const uint8_t rtr = range[ctb::kRtr];
-    (void)p;
-    return changed && (rtr == 0 || rtr >= 5);
 }
 
 } // namespace
@@ -316,8 +309,7 @@
             // Remembered so that the note can be released when the part falls silent.
             p.bNoChordOut = out;
         } else if (!(state & 1) && (state & 2)) {
-            if (isNote(p.bNoChordOut))
-                accSendNote(p, p.bNoChordOut, 0);
+            releaseNote(p, p.bNoChordOut);
             p.bNoChordOut = 255;
             p.nNoChordTimer = 0;
         }
@@ -347,17 +339,16 @@
     // which must then be looked at as well.
     for (uint32_t i = 0; i < p.bNoteCnt;) {
         AccNoteSlot& s = p.aSlot[i];
-        const uint8_t* range = acc_NoteRange(p.pCtb2, s.bSrc);
-        switch (noteAction(p, range, state, chordChanged, bassChanged)) {
-        case NoteAction::Off:
-        case NoteAction::OffRemove: slotNotesOff(p, s); break;
+        const RuleGroup group = ruleGroup(p, acc_NoteRange(p.pCtb2, s.bSrc), chordChanged, bassChanged);
+        switch (noteAction(group, state)) {
+        case NoteAction::Off: slotNotesOff(p, s); break;
         case NoteAction::GlideMute: slotGlideMute(p, s); break;
         case NoteAction::Glide: slotGlide(p, s); break;
         case NoteAction::Retrigger: slotRetrigger(p, s); break;
         default: break;
         }
         // Comes after the action, which still needs the slot to send its note-offs.
-        if (stopRow(p, range, chordChanged, bassChanged)) {
+        if (group == RuleGroup::Stop) {
             for (uint32_t k = i + 1; k < p.bNoteCnt; ++k)
                 p.aSlot[k - 1] = p.aSlot[k];
             --p.bNoteCnt;
